Painting a picture tile can change pixels outside that tile. `paintPicture` sets the viewport to the tile's size, but a viewport does not limit clearing, pixel images or wide strokes. When the framebuffer is larger than the tile, whatever a host keeps beside the tile is therefore overwritten with the background. We want a painted tile to change pixels inside its own rectangle only, measured from the framebuffer's origin, so that hosts can use one framebuffer for more than the tile. A scissor that the host has already enabled should still apply, and its state should be the same afterwards.

`paintPicture` calls `glViewport(0, 0, frame.tile.width(), frame.tile.height())`, loads the tile's projection and hands over to `paintFrame`, which clears to the background and draws one frame. The viewport and the projection are what relate the output to the tile's size here. In OpenGL the viewport defines a coordinate mapping, and primitives are clipped to the view volume that it maps. `glClear` ignores it completely and fills the whole framebuffer. Pixel images, once their raster position is valid, and the thickness of wide lines and large points can also extend past its edge.

Take a framebuffer of 1024 by 768 pixels and a tile of 300 by 200. Under the present lines the clear sets all 786432 pixels to `frame.background`, although the tile has only 60000. A text that starts near the tile's right edge can also put pixels at x = 300 and beyond, unless the label code cuts it itself. With the new lines the scissor box is (0, 0, 300, 200), so clearing and drawing both stop at x = 299 and y = 199, and the rest of the framebuffer keeps its contents.

The scissor test is the OpenGL mechanism for this, because it applies to clears as well as to every kind of fragment. Clearing by drawing a background quad would leave texts and strokes unbounded, and it would mean reworking `paintFrame`, which the window probably uses too. Asking hosts to set a scissor themselves would move knowledge of the tile's placement at the origin out of the function that decides it. I therefore put the scissor in `paintPicture`, next to the other state that it sets up for a tile.

The state has to be put back, and this code already does that with scope objects. `ProjectionScope` captures with `glGet` and restores in its destructor, so I add `TileScissorScope` in the same form instead of using `glPushAttrib`. It remembers both the enable flag and the box. A host with the scissor disabled but a box already specified gets that box back as well. I keep it separate from `ProjectionScope`, whose name and comment cover exactly viewport and projection. It is declared right after that object, so the projection scope is still destroyed last.

A host may already have a scissor enabled, and today that scissor limits the painting. Simply replacing the box would widen what such a host allowed. When the test is enabled on entry, I therefore intersect the two rectangles. With a host box of (100, 50, 400, 400) and the same 300 by 200 tile, the box in force becomes (100, 50, 200, 150). If the two do not overlap, `intersected` yields an empty rectangle, `glScissor` gets zero width and height, and nothing is written. When the test is disabled on entry, the old box is ignored and only restored later.

The tile's position must not enter the box. `frame.tile` is placed within the whole picture, while the viewport always starts at (0, 0). A tile at x = 512 still has to be scissored from the origin, so the scope takes only `frame.tile.size()`. The early return for an empty tile comes before it, so the size passed in is never empty.

One difference is visible to callers: pixels beside the tile are no longer reset to the background. `PictureSession` calls `paintPicture`, and if it reuses one framebuffer for smaller tiles at the edge of a picture, earlier pixels now remain outside them. That is harmless as long as it reads back just the tile, which is probably so but should be checked. Depth behaves in the same way, and stale depth outside the box does no harm, because the next tile clears its own area before it draws.

A test should fill a larger framebuffer with a marker colour, paint a small tile with a different background, and check that the marker survives just outside the right and top edges while the background reaches the last pixel inside. A tile with a non-zero position pins the placement at the origin. A further case should enable a scissor first, then check that painting stays within the overlap and that the flag and box are unchanged afterwards.

@@ -11,7 +11,9 @@
 #include "scene/viewframe.h"
 #include "view/opengl.h"
 
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <array>
 #include <memory>
@@ -45,6 +47,35 @@
 private:
     std::array<int, 4> viewport{};
     std::array<double, 16> matrix{};
+};
+
+/// Keeps what is painted within a tile at (0, 0): a viewport bounds neither clearing nor pixel images nor
+/// wide strokes. A scissor that is enabled already goes on to hold. Puts back the scissor.
+class TileScissorScope
+{
+public:
+    explicit TileScissorScope(const QSize& tile) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        QRect allowed(QPoint(0, 0), tile);
+        // The box of a disabled scissor limits nothing and is only remembered.
+        if (wasEnabled)
+            allowed = allowed.intersected(QRect(box[0], box[1], box[2], box[3]));
+        glScissor(allowed.x(), allowed.y(), allowed.width(), allowed.height());
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~TileScissorScope()
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    TileScissorScope(const TileScissorScope&) = delete;
+    TileScissorScope& operator=(const TileScissorScope&) = delete;
+
+private:
+    bool wasEnabled;
+    std::array<int, 4> box{};
 };
 
 } // namespace
@@ -113,6 +144,8 @@
     // The projection scope is declared first, so it is destroyed last, after the target scope and
     // the frame rollback.
     const ProjectionScope projection;
+    // The tile's place in the whole does not matter here: it is always painted at (0, 0).
+    const TileScissorScope scissor(frame.tile.size());
     const DrawTargetScope scope(target);
     // parts->picture points at this frame while it is painted; drawTile and textRatio read it, and
     // it is reset when the scope ends.
@@ -125,8 +158,8 @@
     // The aspect follows the whole picture, not the tile; for example 1920 by 1080 gives about
     // 1.78. It is reset to 0 afterwards.
     setFrameAspect(double(frame.size.width()) / frame.size.height());
-    // The viewport covers only the tile, and tileMatrix gives the projection for that part of the
-    // whole.
+    // The viewport maps the scene onto the tile, to which the scissor confines the painting, and
+    // tileMatrix gives the projection for that part of the whole.
     glViewport(0, 0, frame.tile.width(), frame.tile.height());
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(tileMatrix(target).data());
